The drop file tests are thin in places where a wrong answer would slip through. Files with unusual but legal content, such as empty names, a handle of -1 or a twelfth line, are only checked for being accepted, not for the numbers read from them. Of the emulations besides 1, only 4 is tried. Malformed values are tried only with CR LF line ends and in otherwise complete files, and a missing line's field name is not checked. Please tighten these cases, and require that refusals of malformed or missing lines say what is wrong.

The acceptance test has two halves of very different strength. The loop over the two line ends compares eight values of the parsed DropFile, from comm_type to node. The loop over unended, more and nameless asks only that line is 0. A checker that accepts those files but fills the struct wrongly passes the second half, although a door depends on the numbers as much as on the acceptance.

The nameless file shows the gap best. It has "-1" as its handle, "0" as its baud and "4" as its emulation. If the checker accepted it but left emulation at 0, the present expectation would see line equal to 0 and pass. With the numbers compared, the same result fails on emulation, where 4 is expected. The handle alone would prove little, because -1 is also the default of DropFile::handle, so comparing the complete set of numbers matters.

I therefore move the eight comparisons into a helper, expect_taken, which every accepted text goes through. Its defaults are the numbers the first loop already expects: handle 7, baud 57600 and emulation 1. Only those three can be overridden, because they are the only numbers that differ in any accepted file here. Passing a whole expected DropFile would be more general, but each call would then have to repeat values that do not vary. The ASSERT_EQ on line stays inside the helper, so numbers from a refused file are not compared. A failed assertion now leaves only the helper, which means that a CR LF failure no longer hides the LF result.

The comment in that test says that the other emulations are all taken, but the only one tried besides 1 is 4. The header describes 0 as ASCII, 1 as ANSI, and 2 and up as ANSI or more, so 0, 2 and 3 deserve the same check. A short loop from 0 to 4 writes each value into the tenth line and expects it back in emulation. I stop at 4 because that is the highest value the test already treats as good. This makes the comment true without rewording it.

On the refusal side, the malformed loop joins its lines with the default CR LF and compares line and field. It does not look at problem, so a refusal that gives no explanation passes. DropFileCheck promises the field and what is wrong, so a second helper, expect_refused, checks the line number, the field from drop_file_field and a problem that is not empty. I do not pin the wording for malformed values, since the header fixes none and a test should not freeze text that may reasonably be improved.

Line ends matter for refusals as well as for acceptance. A stray CR or a miscounted line could give the right answer for one style and the wrong one for the other. Running each malformed value through both styles costs one small loop and needs no new table entries.

The header also says that the reported line is the first one that is missing or malformed. The malformed loop always keeps the rest of the file intact, so it never puts a malformed line before missing ones. Take the entry for line 3 with the value "fast". Today it is tried only in a complete file, where line 3 is the expected answer. A checker that counted lines before parsing them would pass that case, yet it would report line 4 as missing if the file ended right after "fast". Cutting the vector to m.line entries and checking again expects line 3 in both situations. For line 11 the cut removes nothing, so that check is merely redundant.

Empty values need a moment's thought in the shortened file. With an empty line 4, the text ends in a line that has no content. Whether the checker calls that line empty or missing, the number is still 4 and the field is the same, and the helper requires only some non-empty problem. The expectation therefore holds under either reading. This is also why I keep the exact word "missing" out of the shared helper.

The loop over missing lines does require "missing", and that check stays, along with the count of lines in its message. What it lacks is the field: with no lines at all it expects line 1, but it would accept any field name beside it. Going through expect_refused closes that. Both helpers put the text under test into a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line. The malformed loop adds a trace with the line number and value, so its failures stay as easy to place as they are now.

@@ -20,19 +20,23 @@
     return t;
 }
 
+// Accepted, with the good file's numbers except where others are given.
+void expect_taken(const std::string& text, int handle = 7, long baud = 57600, int emulation = 1) {
+    SCOPED_TRACE(text);
+    DropFileCheck c = check_drop_file(text);
+    ASSERT_EQ(c.line, 0) << c.field << ": " << c.problem;
+    EXPECT_EQ(c.file.comm_type, CommType::telnet);
+    EXPECT_EQ(c.file.handle, handle);
+    EXPECT_EQ(c.file.baud, baud);
+    EXPECT_EQ(c.file.user_record, 41);
+    EXPECT_EQ(c.file.security_level, 50);
+    EXPECT_EQ(c.file.minutes_left, 38);
+    EXPECT_EQ(c.file.emulation, emulation);
+    EXPECT_EQ(c.file.node, 3);
+}
+
 TEST(DropFile, AcceptsTheElevenLinesWithCrLfOrLf) {
-    for (const char* end : {"\r\n", "\n"}) {
-        DropFileCheck c = check_drop_file(joined(good, end));
-        ASSERT_EQ(c.line, 0) << c.field << ": " << c.problem;
-        EXPECT_EQ(c.file.comm_type, CommType::telnet);
-        EXPECT_EQ(c.file.handle, 7);
-        EXPECT_EQ(c.file.baud, 57600);
-        EXPECT_EQ(c.file.user_record, 41);
-        EXPECT_EQ(c.file.security_level, 50);
-        EXPECT_EQ(c.file.minutes_left, 38);
-        EXPECT_EQ(c.file.emulation, 1);
-        EXPECT_EQ(c.file.node, 3);
-    }
+    for (const char* end : {"\r\n", "\n"}) expect_taken(joined(good, end));
     // The last line without its line end, lines a later revision adds, empty
     // names, a handle of -1 and the other emulations are all taken.
     std::string unended = joined(good, "\n");
@@ -40,14 +44,29 @@
     std::vector<std::string> more = good;
     more.push_back("a twelfth line of a later revision");
     const std::vector<std::string> nameless = {"2", "-1", "0", "Quayside Relay 2.1", "41", "", "", "50", "38", "4", "3"};
-    for (const std::string& text : {unended, joined(more), joined(nameless)})
-        EXPECT_EQ(check_drop_file(text).line, 0) << text;
+    expect_taken(unended);
+    expect_taken(joined(more));
+    expect_taken(joined(nameless), -1, 0, 4);
+    for (int emulation = 0; emulation <= 4; ++emulation) {
+        std::vector<std::string> lines = good;
+        lines[9] = std::to_string(emulation);
+        expect_taken(joined(lines), 7, 57600, emulation);
+    }
 }
 
 struct Malformed {
     int line;
     std::string value;
 };
+
+// Refused at this line, under its field's name, and with the reason given.
+void expect_refused(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    DropFileCheck c = check_drop_file(text);
+    EXPECT_EQ(c.line, line);
+    EXPECT_STREQ(c.field, drop_file_field(line));
+    EXPECT_STRNE(c.problem, "");
+}
 
 TEST(DropFile, RefusesEachMalformedFieldByItsLine) {
     const Malformed cases[] = {
@@ -60,18 +79,20 @@
     for (const Malformed& m : cases) {
         std::vector<std::string> lines = good;
         lines[m.line - 1] = m.value;
-        DropFileCheck c = check_drop_file(joined(lines));
-        EXPECT_EQ(c.line, m.line) << "line " << m.line << " = '" << m.value << "'";
-        EXPECT_STREQ(c.field, drop_file_field(m.line));
+        SCOPED_TRACE("line " + std::to_string(m.line) + " = '" + m.value + "'");
+        for (const char* end : {"\r\n", "\n"}) expect_refused(joined(lines, end), m.line);
+        // With the lines after it missing too, the malformed one is still
+        // the first fault and the one named.
+        lines.resize(m.line);
+        expect_refused(joined(lines), m.line);
     }
 }
 
 TEST(DropFile, RefusesMissingLinesAndGarbage) {
     for (std::size_t kept = 0; kept < 11; ++kept) {
         std::vector<std::string> lines(good.begin(), good.begin() + static_cast<long>(kept));
-        DropFileCheck c = check_drop_file(joined(lines));
-        EXPECT_EQ(c.line, static_cast<int>(kept) + 1) << kept << " lines";
-        EXPECT_STREQ(c.problem, "missing");
+        expect_refused(joined(lines), static_cast<int>(kept) + 1);
+        EXPECT_STREQ(check_drop_file(joined(lines)).problem, "missing") << kept << " lines";
     }
     EXPECT_EQ(check_drop_file(std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)).line, 1);
     EXPECT_EQ(check_drop_file(std::string(70 * 1024, '2')).line, 1);
